The start-up chime is hard to adjust. Its length, its three notes, the make-up of the bell's tone and the mixing all sit inside one function, and the tone itself is spelled out as long sine-and-decay expressions in the innermost loop. Trying another overtone or a different decay means editing arithmetic by hand. The notes and the overtones should each be stated as plain values in one place, apart from the code that renders them, with the length stated once as well. The chime must sound exactly as it does now, sample for sample.

`chime()` does three jobs at once today. It declares the notes as a local array of an anonymous struct, it synthesises each note inside a nested loop, and it then finds the peak so that the mix can be scaled and faded. The notes are already data, each with a start, a frequency and a gain. The tone of the bell is not: it exists only as the expressions for `body` and `partials`.

Those expressions all have one shape. Each is a gain times a sine at some multiple of the note's frequency, times an exponential decay. The fundamental has multiple 1, gain 1 and a decay of 0.42 seconds. The other two are 2.76, 0.22 and 0.16, and 5.4, 0.07 and 0.08. The first of these hides its two ones by leaving them out, so the common shape is easy to miss. Anyone adding a fourth sine has to copy a whole expression and change three numbers buried in it.

So I want the tone to be a table, `kTone`, of a small `Partial` struct holding the ratio, the gain and the decay. The notes become a second table, `kNotes`, of a named `Note` struct, because a separate function now has to take one as a parameter and the anonymous struct cannot be named there. Both tables sit beside `kSampleRate`, so the sound is described in one spot before any code uses it.

The rendering then falls into two short functions. `toneAt` sums the sines for a frequency at a time `t`, and `strike` adds one note to the mix, applying the attack and the note's gain. I keep the attack in `strike` and not in the table, since it applies equally to every sine of a note. A struct with its own render method would also work, but for three notes and three sines it would only add ceremony. The peak search and the fade stay in `chime()`, because they work on the finished mix and not on any one note.

The delicate part is keeping the samples the same. The present code computes `body + partials`, where `partials` is the 2.76 term plus the 5.4 term. A loop that starts with the fundamental would group the sum the other way, and floating-point addition can then differ in the last bit. Listing the quietest sine first makes the loop add the 5.4 term, then the 2.76 term, then the fundamental, which is the present grouping with operands swapped, and swapping operands does not alter a sum. Multiplying by a ratio and a gain of exactly 1.0 alters nothing either. The order looks odd in a table, so it needs a comment.

Take frame 2205, where `t` is 0.1 for the first note and the second, starting at 0.14 seconds, has not begun. Today the fundamental is scaled by exp(-0.1/0.42), about 0.788, the 2.76 sine by 0.22 times exp(-0.625), about 0.118, and the 5.4 sine by 0.07 times exp(-1.25), about 0.020. Under the tables the same three factors come out of the three rows of `kTone`, the attack is still capped at 1, and the note's gain of 0.9 multiplies the sum as before.

The length needs to move too. `frames` is a local that the note loop, the `reserve` call and the fade all use, and `strike` needs it outside `chime()`. I make it `kFrames`, still `kSampleRate * 3 / 2`, which is 33075. The fade then behaves as now: it is 1 up to frame 28664, since 0.2 seconds is 4410 frames, and reaches 0 at frame 33074. Passing the length as a parameter would suggest that it varies between notes, which it does not.

Callers are not affected. `chime()` keeps its signature and still returns a vector of 16-bit samples, which the program hands straight to `aiff` and writes to disk. The comment above `chime()` also remains true: each note is still a sine with two quieter inharmonic partials, a short attack and a long decay.

A useful test compares the full vector from `chime()` with one captured from the present code, and checks that it has 33075 entries and ends in 0. Comparing everything matters, because a mistyped decay could leave the length and the ending intact. One caveat is a compiler that fuses multiplications and additions, which could move a last bit in the double arithmetic. After rounding to 16 bits that would almost certainly vanish, but the comparison should use the same compiler and flags on both sides.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+constexpr int kFrames = kSampleRate * 3 / 2; // the whole chime
+
+// One stroke of the bell: its start in seconds, its pitch in hertz and its loudness.
+struct Note {
+    double start, frequency, gain;
+};
+
+// One sine of the bell's tone: its pitch as a multiple of the note's, its loudness, and the
+// seconds it takes to fall to 1/e.
+struct Partial {
+    double ratio, gain, decay;
+};
+
+constexpr Note kNotes[] = {{0.0, 783.99, 0.9}, {0.14, 1046.5, 0.75}, {0.28, 1318.5, 0.65}};
+// Quietest first, the fundamental last: they are summed in this order, and another may round
+// differently.
+constexpr Partial kTone[] = {{5.4, 0.07, 0.08}, {2.76, 0.22, 0.16}, {1.0, 1.0, 0.42}};
 
 void putBE(QByteArray& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -25,34 +42,39 @@
     putBE(out, uint64_t(value) << (63 - exponent), 8);
 }
 
+// The bell's tone t seconds into a note, before the attack and the note's own loudness.
+double toneAt(double frequency, double t) {
+    double sum = 0.0;
+    for (const Partial& partial : kTone)
+        sum += partial.gain * std::sin(2 * M_PI * frequency * partial.ratio * t) *
+               std::exp(-t / partial.decay);
+    return sum;
+}
+
+// Adds one note to the mix, from its start to the end of the chime.
+void strike(std::vector<double>& mixBuffer, const Note& note) {
+    for (int i = int(note.start * kSampleRate); i < kFrames; ++i) {
+        const double t = double(i) / kSampleRate - note.start;
+        const double attack = std::min(1.0, t / 0.006);
+        mixBuffer[size_t(i)] += note.gain * attack * toneAt(note.frequency, t);
+    }
+}
+
 } // namespace
 
 // Each note a sine with two quieter inharmonic partials, a short attack and a long decay; the
 // tail fades to silence so playback ends without a click.
 std::vector<int16_t> chime() {
-    const int frames = kSampleRate * 3 / 2;
-    std::vector<double> mixBuffer(size_t(frames), 0.0);
-    const struct {
-        double start, frequency, gain;
-    } notes[] = {{0.0, 783.99, 0.9}, {0.14, 1046.5, 0.75}, {0.28, 1318.5, 0.65}};
-    for (const auto& note : notes) {
-        for (int i = int(note.start * kSampleRate); i < frames; ++i) {
-            const double t = double(i) / kSampleRate - note.start;
-            const double attack = std::min(1.0, t / 0.006);
-            const double body = std::sin(2 * M_PI * note.frequency * t) * std::exp(-t / 0.42);
-            const double partials =
-                0.22 * std::sin(2 * M_PI * note.frequency * 2.76 * t) * std::exp(-t / 0.16) +
-                0.07 * std::sin(2 * M_PI * note.frequency * 5.4 * t) * std::exp(-t / 0.08);
-            mixBuffer[size_t(i)] += note.gain * attack * (body + partials);
-        }
-    }
+    std::vector<double> mixBuffer(size_t(kFrames), 0.0);
+    for (const Note& note : kNotes)
+        strike(mixBuffer, note);
     double peak = 1e-9;
     for (double v : mixBuffer)
         peak = std::max(peak, std::abs(v));
     std::vector<int16_t> samples;
-    samples.reserve(size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        const double fade = std::min(1.0, double(frames - 1 - i) / (0.2 * kSampleRate));
+    samples.reserve(size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const double fade = std::min(1.0, double(kFrames - 1 - i) / (0.2 * kSampleRate));
         samples.push_back(int16_t(std::lround(mixBuffer[size_t(i)] / peak * 0.5 * 32767 * fade)));
     }
     return samples;
